The customer form tests look at only part of a customer. The add-mode clearing test leaves four boxes empty beforehand, so clearing them proves nothing. The display and remove test never checks the sparse customer's zip code, date or catalogue. The print-all test checks one box, and the leaving test changes and compares only the first name.

In these four tests, all eight fields should count: every box holds text before it is cleared or overwritten, and whole customers are compared, both in the boxes and as filed. A failure should show which field is wrong.

The form has eight places for a customer's data, seven line edits and the catalogue combo box, and its main job is to move those eight texts between the boxes and the stored record. The four tests concerned here each check that movement through a handful of fields picked by hand. A fault that touches one of the other fields can therefore pass, and that is the need I want to meet.

The clearing test shows the problem most plainly. The first showing puts text into `txtLastName`, `txtZipCode`, `txtExpirationDate` and `cboCatalog`, and the next add is supposed to clear every box. The first name, street, city and state never receive any text, and the form is probably built afresh for each test, so those four are empty whether or not add mode clears them. If add mode forgot `txtCity`, the test would read an empty text and pass.

The display and remove test has a similar hole around its second customer, who has a last name, the zip code 12, the date 1/1/05 and nothing else. The leftover text goes into four boxes only, and the checks for this customer cover the last name and those same four boxes. Suppose the form overwrote the catalogue only when the stored one was not empty. Today no leftover is placed in `cboCatalog` and its text is not compared for this customer, so that fault passes. The first customer's checks do not catch it either, because "Mail Order Gifts" is not empty and overwrites whatever was there.

The test for leaving the form is weaker than it looks, particularly in add mode. It sets only `txtFirstName` to "Changed" and then leaves. If leaving wrongly committed, the form would be trying to add a customer without a last name or zip code, which it probably refuses as incomplete, and the count would stay at 1 for the wrong reason. In the other modes, a write-back that damaged the street or the catalogue would go unnoticed, because only `FirstName()` is compared.

Print-all checks that `txtLastName` is empty afterwards and says nothing of the remaining seven boxes. It also relies on the preceding display showing to have filled the boxes, without confirming it. If that showing filled nothing, the emptiness check would be satisfied without any clearing taking place.

I could add the missing `QCOMPARE` lines one by one, but every test would then carry eight near-identical checks, and a forgotten one would look just like a deliberate omission. The support header already has what I need: `Fields` holds a whole customer, `FieldBoxes` pairs each box name with its field, and `fill` works from that table, reaching each box through `editor`. Comparing whole customers through the same table keeps the tests short and ties them to one definition of what a customer is.

For the comparison itself I prefer a list of texts to an equality operator on `Fields`. `QCOMPARE` on two `Fields` values could say only that they differ, whereas on two `QStringList` values it reports the index and the two differing entries. If each entry starts with the box name, a failure reads as "cboCatalog: left over" against "cboCatalog: ", which points straight at the fault. `Driver` already describes the form's state in this manner, one text per item, but it needs a main window, and this test class builds the form on its own.

So I want three small private helpers in the test class. `described` turns a `Fields` into the list, `shownFields` reads the boxes through the existing `text` helper, and `storedFields` reads the record filed under an account number. `text` goes through `editor`, so the combo box is read from its line edit and needs no special case. `Item` throws a `KeyError` for an absent key, and an exception escaping from a test function is a poor way to fail, so `storedFields` asks `Contains` first and returns an empty list, which then fails the comparison normally.

In the clearing test, the boxes should hold the complete `SampleCustomer` before the next add. I still want one box to receive its text through key events, since the present comment makes a point of covering both routes. The last name is therefore blanked in a copy, the copy is filled in, and the last name is typed. The last name, zip code and expiration date are the same as now, so the check of the label against `SampleAccountNumber` keeps its meaning. After leaving with Alt+C, the whole customer should still be in the boxes, which replaces the check on the last name alone.

In the display and remove test, naming the two customers lets the same values serve for adding and for checking. Right after adding, each stored record can be compared with what was typed, which separates a fault in filing from a fault in filling. Every box then gets "left over", including the zip code, date and catalogue. With the catalogue fault I described, the sparse customer's comparison now finds "cboCatalog: left over" where "cboCatalog: " is expected, and the test fails in both modes. The existing checks on the count, the two keys, the heading and the account-number label stay.

For leaving, the boxes need a complete and different customer, so that a wrong commit has something valid to file. In add mode such a commit would now raise the count from 1 to 2, where the half-empty form of today probably hides it. In display or remove mode, any stored field that took on a new value would differ from `SampleCustomer`. The final check that typed text stays in the boxes widens from the first name to all eight fields. Cancel, the frame and Esc all run through the same data, so the rows of the table need no change.

For print-all, I want the display showing to confirm that the boxes hold `SampleCustomer` before it hides, so the later comparison with an empty `Fields` proves that something was cleared. I also want the stored record compared afterwards. Clearing the form must not blank the customer behind it, and the driver's own description of what a print leaves treats stored customers as unchanged and the boxes as emptied, so this expectation matches the rest of the test suite.

None of this loosens a check. Each single-field comparison that disappears is contained in a whole-customer comparison; the "Ann" check, for instance, is the first-name entry of `SampleCustomer`. Empty texts need no care about null against empty strings either, because the box name in front makes every entry a non-empty string.

The main assumption left is that the form keeps text exactly as typed, with no trimming or change of case. `CCustomer` stores its texts exactly as given, and the sample values have no surrounding spaces, so I expect these comparisons to hold for the form as it stands. The helpers stay in this test class, because no other test depends on them and the support header already provides the shared table they rest on.

@@ -52,6 +52,13 @@
     // Shows cmdDisplay only for the add and hides it again afterwards, so later tests see the
     // button as startState expects it.
     void addCustomer(const Fields &fields);
+    // A customer as a list with one text per box of the form, each starting with the box's name, so
+    // that a failed comparison of two customers shows which field differs.
+    static QStringList described(const Fields &fields);
+    // What the boxes hold now, described; like text() it also works after the form is hidden.
+    QStringList shownFields() const;
+    // The record filed under accountNumber, described; an empty list when there is none.
+    QStringList storedFields(const QString &accountNumber) const;
 
     // Destroyed in cleanup in reverse order of creation, form first, since the form was built on
     // both the printer and the list.
@@ -107,6 +114,33 @@
         shown->cmdAction()->click();
     });
     form->cmdDisplay()->setVisible(false);
+}
+
+QStringList TestCustomerForm::described(const Fields &fields)
+{
+    QStringList result;
+    for (const FieldBox &box : FieldBoxes)
+        result << QString::fromUtf8(box.name) + QStringLiteral(": ") + fields.*box.field;
+    return result;
+}
+
+QStringList TestCustomerForm::shownFields() const
+{
+    Fields shown;
+    for (const FieldBox &box : FieldBoxes)
+        shown.*box.field = text(box.name);
+    return described(shown);
+}
+
+QStringList TestCustomerForm::storedFields(const QString &accountNumber) const
+{
+    // Item throws for a number that is not filed; an empty list fails the comparison instead.
+    if (!form->customers().Contains(accountNumber))
+        return {};
+    const auto customer = form->customers().Item(accountNumber);
+    return described({customer->LastName(), customer->FirstName(), customer->Street(),
+                      customer->City(), customer->State(), customer->ZipCode(),
+                      customer->ExpirationDate(), customer->Catalog()});
 }
 
 void TestCustomerForm::startState()
@@ -221,12 +255,13 @@
 void TestCustomerForm::addModeClearsWhatAnEarlierUseLeft()
 {
     showIn(frmMailingLabels::AddAction, [&](frmMailingLabels *) {
-        // One box is typed through key events and the others are set directly; the next add must
-        // clear text that arrived either way.
-        QTest::keyClicks(control<QLineEdit>(form.get(), "txtLastName"), QStringLiteral("Smith"));
-        control<QLineEdit>(form.get(), "txtZipCode")->setText(QStringLiteral("01234"));
-        control<QLineEdit>(form.get(), "txtExpirationDate")->setText(QStringLiteral("12/31/04"));
-        control<QComboBox>(form.get(), "cboCatalog")->setEditText(QStringLiteral("Spiegel"));
+        // The last name is typed through key events and the other boxes are set directly; the next
+        // add must clear text that arrived either way. Every box gets some text, since a box that
+        // was empty all along would prove nothing.
+        Fields setDirectly = SampleCustomer;
+        setDirectly.lastName.clear();
+        fill(form.get(), setDirectly);
+        QTest::keyClicks(control<QLineEdit>(form.get(), "txtLastName"), SampleCustomer.lastName);
         // click() works even though the button is hidden. Display fills the account-number label
         // from the boxes, and these fields give SampleAccountNumber.
         form->cmdDisplay()->click();
@@ -234,8 +269,8 @@
         // Alt+C ends the showing without filing anything, as the count below confirms.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::AltModifier);
     });
-    // Cancel keeps what was typed until the next use clears it.
-    QCOMPARE(text("txtLastName"), QStringLiteral("Smith"));
+    // Cancel keeps what was typed, in every box, until the next use clears it.
+    QCOMPARE(shownFields(), described(SampleCustomer));
     QCOMPARE(form->customers().Count(), 0);
 
     // The next add clears every box, the catalogue text and the account-number label, and puts
@@ -268,18 +303,23 @@
 
     // The second customer has only a last name, a two-digit zip and a date, so most of its stored
     // fields are empty.
-    addCustomer(
-        {"Smith", "Ann", "1 Elm St", "Springfield", "IL", "01234", "12/31/04", "Mail Order Gifts"});
-    addCustomer({"Lee", "", "", "", "", "12", "1/1/05", ""});
+    const Fields smith{"Smith", "Ann",   "1 Elm St", "Springfield",
+                       "IL",    "01234", "12/31/04", "Mail Order Gifts"};
+    const Fields lee{"Lee", "", "", "", "", "12", "1/1/05", ""};
+    addCustomer(smith);
+    addCustomer(lee);
     QCOMPARE(form->customers().Count(), 2);
     // The form files the second customer under LE121/1/05, the key passed to setKey below.
     QVERIFY(form->customers().Contains(QStringLiteral("LE121/1/05")));
     QVERIFY(form->customers().Contains(SampleAccountNumber));
-
-    // Leave other text in the boxes, so that filling has something to overwrite.
-    showIn(frmMailingLabels::AddAction, [&](frmMailingLabels *shown) {
-        for (const char *box : {"txtFirstName", "txtStreet", "txtCity", "txtState"})
-            control<QLineEdit>(form.get(), box)->setText(QStringLiteral("left over"));
+    // Each field is filed as it was typed, the empty ones included.
+    QCOMPARE(storedFields(QStringLiteral("LE121/1/05")), described(lee));
+    QCOMPARE(storedFields(SampleAccountNumber), described(smith));
+
+    // Leave other text in every box, so that filling has something to overwrite in each.
+    showIn(frmMailingLabels::AddAction, [&](frmMailingLabels *shown) {
+        for (const FieldBox &box : FieldBoxes)
+            editor(shown, box.name)->setText(QStringLiteral("left over"));
         shown->hide();
     });
 
@@ -289,27 +329,15 @@
         QCOMPARE(control<QLabel>(form.get(), "lblCommand")->text(), heading);
         QCOMPARE(control<QLabel>(form.get(), "lblAccountNumber")->text(),
                  QStringLiteral("LE121/1/05"));
-        QCOMPARE(text("txtLastName"), QStringLiteral("Lee"));
         // Empty stored fields overwrite the leftover text rather than leaving it in the boxes.
-        QCOMPARE(text("txtFirstName"), QString());
-        QCOMPARE(text("txtStreet"), QString());
-        QCOMPARE(text("txtCity"), QString());
-        QCOMPARE(text("txtState"), QString());
+        QCOMPARE(shownFields(), described(lee));
         shown->hide();
     });
 
     form->setKey(SampleAccountNumber);
     showIn(action, [&](frmMailingLabels *shown) {
-        QCOMPARE(text("txtLastName"), QStringLiteral("Smith"));
-        QCOMPARE(text("txtFirstName"), QStringLiteral("Ann"));
-        QCOMPARE(text("txtStreet"), QStringLiteral("1 Elm St"));
-        QCOMPARE(text("txtCity"), QStringLiteral("Springfield"));
-        QCOMPARE(text("txtState"), QStringLiteral("IL"));
-        QCOMPARE(text("txtZipCode"), QStringLiteral("01234"));
-        QCOMPARE(text("txtExpirationDate"), QStringLiteral("12/31/04"));
         // A catalogue that is not one of the list's items shows as it was stored.
-        QCOMPARE(control<QComboBox>(form.get(), "cboCatalog")->currentText(),
-                 QStringLiteral("Mail Order Gifts"));
+        QCOMPARE(shownFields(), described(smith));
         // Focus is checked only in display mode.
         if (action == frmMailingLabels::DisplayAction)
             QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(form.get(), "txtLastName"));
@@ -361,14 +389,19 @@
     form->setKey(SampleAccountNumber);
     // A display showing first fills the boxes and sets the heading. The checks below then show
     // that print all clears the boxes yet leaves the heading unchanged.
-    showIn(frmMailingLabels::DisplayAction, [&](frmMailingLabels *shown) { shown->hide(); });
+    showIn(frmMailingLabels::DisplayAction, [&](frmMailingLabels *shown) {
+        QCOMPARE(shownFields(), described(SampleCustomer));
+        shown->hide();
+    });
 
     // The mode runs and hides the form inside the showing: no event loop is
     // needed for showModal() to return.
     form->setAction(frmMailingLabels::PrintAllAction);
     form->showModal();
     QVERIFY(!form->isVisible());
-    QVERIFY(text("txtLastName").isEmpty());
+    QCOMPARE(shownFields(), described(Fields{}));
+    // Only the boxes are cleared; the customer is still filed as it was.
+    QCOMPARE(storedFields(SampleAccountNumber), described(SampleCustomer));
     QVERIFY(control<QLabel>(form.get(), "lblAccountNumber")->text().isEmpty());
     QCOMPARE(control<QLabel>(form.get(), "lblCommand")->text(), QStringLiteral("Customer Display"));
     // The run sent exactly one job to the recording printer.
@@ -397,9 +430,12 @@
     addCustomer(SampleCustomer);
     QVERIFY(form->customers().Contains(SampleAccountNumber));
     form->setKey(SampleAccountNumber);
+    // Differs from SampleCustomer in every field and is complete enough to be filed, so any commit
+    // on leaving would show up in the counts or in the stored record.
+    const Fields changed{"Changed", "New",   "2 Oak St", "Rivertown",
+                         "OH",      "56789", "6/30/06",  "Another Catalogue"};
     showIn(action, [&](frmMailingLabels *shown) {
-        // A change is made before leaving, so any commit would show up as a changed first name.
-        control<QLineEdit>(form.get(), "txtFirstName")->setText(QStringLiteral("Changed"));
+        fill(shown, changed);
         if (how == u"Cancel") {
             control<QPushButton>(form.get(), "cmdCancel")->click();
         } else if (how == u"frame") {
@@ -411,14 +447,14 @@
             shown->hide();
         }
     });
-    // Whichever mode was left and however it was left, there is still one customer with its old
-    // first name, and one list entry.
+    // Whichever mode was left and however it was left, there is still one customer with every
+    // field as it was, and one list entry.
     QCOMPARE(form->customers().Count(), 1);
     QVERIFY(form->customers().Contains(SampleAccountNumber));
-    QCOMPARE(form->customers().Item(SampleAccountNumber)->FirstName(), QStringLiteral("Ann"));
+    QCOMPARE(storedFields(SampleAccountNumber), described(SampleCustomer));
     QCOMPARE(list->count(), 1);
     // What was typed stays until the next use clears or fills the boxes.
-    QCOMPARE(text("txtFirstName"), QStringLiteral("Changed"));
+    QCOMPARE(shownFields(), described(changed));
 }
 
 void TestCustomerForm::enterInATextBoxCommits()
